After a new player is made from an empty row, the change-player test checks the row's new text but not where the marker is drawn. A marker left behind the previous player's row would go unnoticed. The test should also confirm that the marker has moved to the new player's row.

Once the dialog has grown, the last step of the new-player scenario measures the text in row 1 and compares its width with that of "pqr". That shows the row no longer reads "<Add Player>", but says nothing about the marker, which is how the user sees who is current. If the dialog drew "pqr" in row 1 and left the marker behind row 0, this step would still pass.

I want to read the marker from screen pixels, as the step already does for the text. ChangeUserDialog declares MARK_Y as 155 and ROW_PITCH as 40, so the band for row 0 starts at y 155 and the one for row 1 at y 195. Building the positions from those constants keeps the check tied to the dialog's layout. A small query beside HasRowText suits this better than bare coordinates in the step, because the same question is asked of two rows. Checking mCurPlayer alone would not do, since it holds the choice and not what is drawn.

The query needs the colour of the background without the band. I take it from row 3 at y 277, because row 3 is not the current player's row in this scenario. Column 245 lies left of the row texts, which RowExtent scans, so the name cannot disturb the reading. Two heights are sampled per row, 5 and 37 pixels below the band's top, and both must differ from the free colour for the row to count as marked.

With the marker behind row 1, the pixels at y 200 and 232 differ from the free colour, so row 1 counts as marked, while the one at y 160 matches it, so row 0 does not. With the marker stuck behind row 0, y 200 and 232 show plain background and the row 1 check fails. Asking about row 0 as well guards the reference: if the band were behind row 3, row 0 would wrongly count as marked and the test would fail. This relies on the background being one flat colour at those points, which is probably so in the sample data. The reading has to wait for Grown, because positions are only right at full scale.

@@ -120,6 +120,15 @@
     }
 
     bool HasRowText(int theRow, uint32_t theRgb) { return RowExtent(theRow, theRgb).first >= 0; }
+
+    // Whether the marker band lies behind row theRow of the grown dialog; theFreeRgb is the colour
+    // the same column shows where there is no band.
+    bool IsMarked(int theRow, uint32_t theFreeRgb)
+    {
+        const int aTop = Ovra::ChangeUserDialog::MARK_Y + Ovra::ChangeUserDialog::ROW_PITCH * theRow;
+        // Column 245 is left of the row texts; one pixel is read near each end of the band.
+        return Pixel(245, aTop + 5) != theFreeRgb && Pixel(245, aTop + 37) != theFreeRgb;
+    }
 
     ViewManagement::MainMenuView* Menu()
     {
@@ -404,6 +413,12 @@
                   // The row's drawn width is compared with the width of "pqr" to show it no longer
                   // reads "<Add Player>".
                   EXPECT_NEAR(anExtent.second - anExtent.first + 1, g.mScriptFont->StringWidth("pqr"), 8);
+                  // The marker has followed the current player from row 0 to row 1. Row 3 is not
+                  // current here, so its pixel gives the colour without the band; were the band
+                  // there instead, row 0 would count as marked and fail.
+                  const uint32_t aFree = g.Pixel(245, 277);
+                  EXPECT_TRUE(g.IsMarked(1, aFree));
+                  EXPECT_FALSE(g.IsMarked(0, aFree));
                   return true;
               },
           });
